The registry benchmarks time writing a list of 32,767 entries only with each value stored as an operation of its own. RegistryTransaction can group such writes, but nothing here measures what that saves. Add a benchmark that writes the same list inside one transaction, commit included, and that reports an error if the transaction fails. The existing benchmark must keep its name and its workload, so that the two can be compared.

BM_RewriteList32767 makes one writeRegValue call per entry and a last one for "NUM". The SQLite hive documents every operation as its own transaction, so one pass commits 32,768 times. RegistryTransaction exists to make several operations of one hive into one, and a long list is the obvious candidate for it. A maintainer deciding whether a list should be written that way has no figure to go by, because the present benchmark covers only the ungrouped case.

The comparison is only worth something if both benchmarks write exactly the same data. I therefore move the loop and the "NUM" write into a helper, writeList32767, which takes the hive, and call it from both. Copying the loop would be shorter to review, but the two copies could drift apart unnoticed. Turning the existing benchmark into one with an argument would change its reported name and break comparison with earlier results, so a second benchmark, BM_RewriteList32767InTransaction, is the better choice. It uses the same unit, one iteration and three repetitions.

For example, entry 1 is stored as "1" with the text "ICC folder 1", and entry 32767 as "32767" with "ICC folder 32767", followed by "NUM" with "32767". Under the present lines, each of these is committed before the next begins. In the new benchmark the same 32,768 calls run between the construction of the RegistryTransaction and its commit(), so there is a single commit. The transaction is created and committed inside the timed loop, because leaving the commit out would flatter the grouped variant. The flush stays after the loop, as in the existing benchmark.

Failure needs some care. writeRegValue returns a status that the benchmark ignores, and if the transaction could not begin, the writes would go through one by one and the figure would be mislabelled. commit() returns the begin error when no transaction is open, so checking its result covers both a failed begin and a failed commit. In either case I pass the message to SkipWithError and leave the loop, so that no misleading time is reported. A single failed write inside the transaction still goes unnoticed, just as it does in the ungrouped benchmark.

The comment above the existing benchmark says that the list is rewritten over the previous one each time. That does not happen: TempHive is constructed inside the function and Iterations(1) allows one pass, so each repetition fills an empty hive. I correct the comment and leave the behaviour alone, since both variants start from the same state and remain comparable. The description at the top also has to mention the two ways of writing the list. There is no functional behaviour for a test to pin down here; a short run should show both list benchmarks finishing without an error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cost of the RegistryUtil helpers on a SQLite hive in a temporary folder: one write and one
-// read as the program makes them (key opened, one thing done, key closed), and rewriting a
-// registry list of 32,767 entries.
+// read as the program makes them (key opened, one thing done, key closed), and writing a
+// registry list of 32,767 entries, value by value and as one transaction.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -66,16 +66,17 @@
 }
 BENCHMARK(BM_ReadRegValue)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// A list as the program records it: entries "1" to "32767", then "NUM"; rewritten over the
-// previous list each time.
+// Writes a list as the program records it: entries "1" to "32767", then "NUM".
+void writeList32767(chromaset::RegistryHive& hive) {
+    for (int i = 1; i <= 32767; ++i)
+        chromaset::writeRegValue(kKey, hive, std::to_string(i), "ICC folder " + std::to_string(i));
+    chromaset::writeRegValue(kKey, hive, "NUM", "32767");
+}
+
+// Each value an operation of its own; every repetition starts from an empty hive.
 void BM_RewriteList32767(benchmark::State& state) {
     TempHive temp;
-    for (auto _ : state) {
-        for (int i = 1; i <= 32767; ++i)
-            chromaset::writeRegValue(kKey, *temp.hive, std::to_string(i),
-                                     "ICC folder " + std::to_string(i));
-        chromaset::writeRegValue(kKey, *temp.hive, "NUM", "32767");
-    }
+    for (auto _ : state) writeList32767(*temp.hive);
     temp.hive->flush();
     reportPeakMemory(state);
 }
@@ -85,6 +86,27 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// The same list as one transaction, its commit included in the time.
+void BM_RewriteList32767InTransaction(benchmark::State& state) {
+    TempHive temp;
+    for (auto _ : state) {
+        chromaset::RegistryTransaction transaction(*temp.hive);
+        writeList32767(*temp.hive);
+        // Also gives the error of a transaction that could not begin.
+        if (const std::error_code error = transaction.commit()) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
+    }
+    temp.hive->flush();
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_RewriteList32767InTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
